The settings page recomputes the layout canvas geometry on every frame and, while a computer is being dragged, looks up the cell under the pointer as well. This path does more work than its answers need. A pointer beside the canvas still pays for the full cell calculation before it is turned down. The cell height and the pointer lookup go through general rounding functions, although the values that matter are small and positive. Computers inside the area already covered are fully examined again. Please make this per-frame path cheaper, with the same ranges, sizes and cells as today.

This code answers two questions: how the canvas is laid out, and which cell the pointer is over. The page calls `canvas_geometry` twice in its drawing code, once for sizing and once with the real origin, and the drag code calls `pointer_cell`. Each call is short, so I don't expect a dramatic gain. Still, the work repeats for as long as the page is open, and part of it can be avoided without touching a result.

The clearest waste is in `pointer_cell`. Once the `view` check has passed, or when there is no `view`, it performs two double divisions and two `std::floor` calls, adds the first column and row, and only then compares against the range. A pointer beside the canvas therefore pays for everything before it gets `nullopt`. Depending on the target's instruction set, `std::floor` may also be a real library call rather than a single instruction.

Comparing first fixes both costs. I take the pointer's offset from the canvas corner as doubles and require it to be at least zero and below the column count times `cell.w`, and likewise for rows. After that the quotients cannot be negative, so converting to an integer truncates exactly where `floor` would round down. The reason for preferring `floor` was a pointer just left of the canvas, and that pointer is now rejected by the sign of its offset.

The upper bound needs care. `canvas.w` looks like the obvious thing to compare with, but it is a float product and may be rounded, which could shift the last column's edge slightly. I multiply as doubles instead: a float width times a small column count fits exactly. Exactness also means no second check is needed after the division. The closest double below that product differs from it by a large enough relative amount that dividing by `cell.w` still gives a double below the column count. The other direction is simpler, because an offset at or above the product divides to at least the count, which the present comparison also rejects. A pointer coordinate that is not a number fails the comparisons, as it does now, and a very distant pointer never reaches the integer conversion.

Take an empty grid with 690 available and the origin at (0, 0), which gives cells 230 by 152 and columns and rows -1..1. A pointer at (700, 100) currently divides to about 3.04, floors to 3, becomes column 2 and is refused because the last column is 1. In the new code 700 is not below 690, so it is refused before any division. With the canvas moved to (10, 20), a pointer at (330, 202) has offsets 320 and 182. The quotients are about 1.39 and 1.20, both become 1, and adding -1 gives cell (0, 0) under both versions.

In `cell_size`, `std::round` handles negative, huge and special values that cannot occur there. The width has already been clamped to at least 96, also when it arrives as not a number, and to at most 230, so the height is positive and below 152. Adding a half and truncating then rounds halves away from zero, just as `std::round` does for positive values. I keep the product as a float, as today, and add the half in double, where the sum is exact. For a width of 140 the product is about 92.4, the sum is about 92.9 and the height is 92, as before. With `round` and `floor` both gone, `<cmath>` has no remaining use here.

The loop in `shown_range` calls `is_far` for each computer and then updates all four extremes, even when the cell lies inside what has already been found. The extremes start at the origin and accept only cells that are not far, so they always stay within the reach of 12 columns and 8 rows. A far cell can therefore never lie between them, and a cell that does can be skipped without asking. If the extremes are 0..2 by 0..1, a computer at (1, 1) now needs four comparisons and is done.

There is a cost on the other side: a cell that widens the range is compared with the extremes and then tested for distance as well, so a row of computers listed outwards gains nothing from this step. I accept that, because the extra comparisons are few and filled-in layouts benefit. Storing the range between frames would save more, but it needs state and a rule for when the grid has changed, which is too much for a function this small.

Tests should pin results rather than speed. Useful cases are a pointer exactly on the top-left corner, one just left of it, one just inside the right edge and one exactly on it, with a fractional cell width as well as 230. For the range, a far computer listed both before and after near ones should leave it unchanged, and heights should be compared with `std::round` across widths from 96 to 230.

@@ -3,12 +3,12 @@
  * between cells and points in both directions. canvas_geometry works out the range first, because
  * the column count decides the cell width and both decide the canvas rectangle. cell_rect and
  * pointer_cell then read those stored values, so drawing and hit-testing agree as long as they use
- * the same CanvasGeometry.
+ * the same CanvasGeometry. The page needs all of this every frame, so pointer_cell compares before
+ * it divides, and nothing here calls the math library.
  */
 #include "layout/canvas_geometry.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace corvane::settings {
 
@@ -23,11 +23,20 @@
   // brings the end back to 5.
   std::int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
   for (const auto& cell : grid) {
+    // A cell between the extremes found so far changes nothing. It cannot be far either, since the
+    // extremes stay within the canvas's reach, so only a cell that would widen them is tested.
+    if (cell.x >= min_x && cell.x <= max_x && cell.y >= min_y && cell.y <= max_y) continue;
     if (is_far(cell)) continue;
-    min_x = std::min(min_x, cell.x);
-    max_x = std::max(max_x, cell.x);
-    min_y = std::min(min_y, cell.y);
-    max_y = std::max(max_y, cell.y);
+    if (cell.x < min_x) {
+      min_x = cell.x;
+    } else if (cell.x > max_x) {
+      max_x = cell.x;
+    }
+    if (cell.y < min_y) {
+      min_y = cell.y;
+    } else if (cell.y > max_y) {
+      max_y = cell.y;
+    }
   }
   // One free cell around them within -3..3 by -2..2; beyond it, just to them.
   return ShownRange{
@@ -43,7 +52,10 @@
   if (!(w >= MIN_CELL_WIDTH)) w = MIN_CELL_WIDTH;  // also when the width is not a number
   w = std::min(w, MAX_CELL_WIDTH);
   // A width of 700 over 5 columns gives cells 140 wide and round(92.4) = 92 high.
-  return {w, std::round(0.66f * w)};
+  const float h = 0.66f * w;
+  // h is positive and small, so adding a half and truncating rounds halves away from zero. The sum
+  // is taken in double, where it is exact.
+  return {w, static_cast<float>(static_cast<int>(double{h} + 0.5))};
 }
 
 PointF name_position(const RectF& square) { return {square.x + 8, square.y + 6}; }
@@ -64,14 +76,20 @@
   if (view &&
       !(pointer->x >= view->x && pointer->x < view->right() && pointer->y >= view->y && pointer->y < view->bottom()))
     return std::nullopt;
-  // floor, not truncation: a pointer just left of the canvas gives -1 and is rejected below, where
-  // truncation would give column 0.
-  const double column = range.first_column + std::floor((double{pointer->x} - canvas.x) / cell.w);
-  const double row = range.first_row + std::floor((double{pointer->y} - canvas.y) / cell.h);
-  // Compared before converting, so a pointer far away cannot overflow.
-  if (!(column >= range.first_column && column <= range.last_column && row >= range.first_row && row <= range.last_row))
-    return std::nullopt;
-  return GridCell{static_cast<std::int32_t>(column), static_cast<std::int32_t>(row)};
+  const double x = double{pointer->x} - canvas.x;
+  const double y = double{pointer->y} - canvas.y;
+  // The products are exact in double. canvas.w and canvas.h are rounded to float, which could move
+  // the far edges a little.
+  const double width = double{cell.w} * range.columns();
+  const double height = double{cell.h} * range.rows();
+  // Compared before dividing and converting, so a pointer beside the canvas costs little and one
+  // far away cannot overflow.
+  if (!(x >= 0 && x < width && y >= 0 && y < height)) return std::nullopt;
+  // Neither quotient is negative here, so truncation equals floor. Each is also below its count,
+  // because the offset is below an exact product.
+  const auto column = static_cast<std::int32_t>(x / cell.w);
+  const auto row = static_cast<std::int32_t>(y / cell.h);
+  return GridCell{range.first_column + column, range.first_row + row};
 }
 
 CanvasGeometry canvas_geometry(std::span<const ScreenPos> grid, float available_width, PointF origin) {
